The validator tests file verdicts under the check's name alone. When a module has several plug-in types that undergo the same check, only the last type's verdict survives. The seed test runs on our module, which has three plug-in types, so an earlier type could answer differently from run to run unnoticed.

Keep verdicts of different plug-in types apart, and name the type in failure messages about a check. The seed test should compare pass or fail and the exit status too, and report a verdict missing from the second run as an ordinary test failure.

The weakness sits in the helper `verdicts`. It parses the JSON that a run writes, walks the `checks` array and stores each entry with `result[c.at("check").get<std::string>()] = ...`. The key is the check's name and nothing else. `operator[]` on a `std::map` returns the existing element when the key is already present, so a second entry with the same check name overwrites the first without a trace.

The comment above the helper states the assumption: it is meant for one plug-in type of the module. The fault modules probably fit that, since each of them exists to show one fault. The seed test does not fit it, because it calls the same helper on runs of `VQ_MODULE`, and the test that checks this module speaks of its three plug-in types. Any check that more than one of those types undergoes loses all its verdicts but the last.

A small document shows the loss. Suppose type `First` fails `determinism` with the message "two answers", type `Second` passes it with "one answer", and `Second` also passes `event-order`. The present map ends up with two entries, and its `determinism` entry says "pass" and "one answer". The failure of `First` is gone before any assertion looks at it. With the plug-in type in the key, the same document gives three entries, and the one for `First` still says "fail".

For the seed test this means that a type whose verdict changes from run to run can hide behind a later type whose verdict is stable. The `ASSERT_EQ` on the two sizes does not help, since both maps collapse in the same way and come out equally small. The test would then pass while its own name, that a seed gives the same verdicts every run, is untrue for part of the module.

I key the map by type and check together. The entries already carry a `plugin` field next to `check`, so no new output from the program is needed. I prefer a small struct, `CheckId`, to a `std::pair`, because `id.plugin` and `id.check` read better in the assertions than `first` and `second`, particularly in a test whose two maps are already called `first` and `second`. The ordering uses `std::tie`, and a stream operator lets a failure print both parts of the key.

A plain vector in document order would lose nothing either, but the seed test would then have to compare by position. That would make the order of the entries part of what it demands, which it does not demand now. A map finds the counterpart of each verdict by what it is about. The other obvious way, running the helper once per plug-in type, would need the type names in the tests and would repeat the run for no gain.

One limit remains: two entries with the same type and the same check would still overwrite each other. A type presumably gets one verdict per check, so I see no reason to build for that case, and I do not want the helper to make a claim about the program's output that the tests do not otherwise need.

`FaultyLayerTest` has to follow the new key. It skips the check meant for the fault by comparing the map key with `c.failingCheck`, and later looks the verdict up with `all.at(c.failingCheck)`. Neither works when the key also holds a type, and the parameter table has no type name to offer. So the loop compares `id.check`, puts the verdicts of the meant check into `meant`, and still expects "pass" for the rest, whichever type they belong to.

The count in that test gains a meaning from this. `all.count(c.failingCheck)` on a map can only be 0 or 1, so today the assertion merely says that the check is present. `meant.size()` counts the verdicts of that check over all types, so expecting 1 now says that exactly one type was judged by it. This should hold for modules with a single plug-in type, which is what the helper's comment takes them to be. If it ever fails, the whole output is printed with it. The lower bound of more than 10 verdicts stays safe, because a finer key can never give fewer entries than the coarse one.

The seed test has two smaller faults in the same loop. It compares only `message`, so a verdict that turned from pass to fail with the same text would go unseen. It also uses `second.at(check)`, which throws `std::out_of_range` when the second run lacks the check, and the exception does not say which check is meant. Equal sizes do not rule that out: one run could hold a check that the other lacks, and the other way round.

I therefore look each key up with `find`, stop with an assertion that names the type and check when it is absent, and compare both `status` and `message`. Comparing `a.status` with `b.status` completes it, since two runs with the same verdicts should also exit alike. I deliberately do not require that status to be 0. This test is about repeatability, and whether our module passes is the business of the test that runs it for exactly that purpose.

The helper's behaviour should be pinned down without depending on which checks the real module's types happen to share. The small document from above serves well as a test: it fills a `ValidatorRun` by hand, calls `verdicts`, expects three entries, and checks that `First` keeps its failure and message while `Second` keeps its pass. Under the present key it would stop at the size, with 2 instead of 3. It starts no program, so it is quick.

The remaining risk is in the seed test, which now really compares every type's verdicts. If some type's message held something that varies, such as a duration, the test would start to fail. That would contradict what the test promises, so such a failure would be a finding and not a nuisance. Beyond that I only need `<tuple>` for `std::tie` and `<ostream>` for the stream operator, both from the standard library.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,12 +37,27 @@
     std::string message;
 };
 
-// Check name -> verdict, for one plug-in type of the module.
-std::map<std::string, Verdict> verdicts(const ValidatorRun& run) {
-    std::map<std::string, Verdict> result;
+// What a verdict is about. Several plug-in types of one module can undergo the same check, so the
+// check's name alone does not tell their verdicts apart.
+struct CheckId {
+    std::string plugin;
+    std::string check;
+
+    bool operator<(const CheckId& other) const {
+        return std::tie(plugin, check) < std::tie(other.plugin, other.check);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckId& id) { return out << id.plugin << " " << id.check; }
+
+// Plug-in type and check name -> verdict, for every plug-in type of the module.
+std::map<CheckId, Verdict> verdicts(const ValidatorRun& run) {
+    std::map<CheckId, Verdict> result;
     const nlohmann::json document = nlohmann::json::parse(run.output);
-    for (const nlohmann::json& c : document.at("checks"))
-        result[c.at("check").get<std::string>()] = {c.at("status"), c.at("message")};
+    for (const nlohmann::json& c : document.at("checks")) {
+        const CheckId id{c.at("plugin").get<std::string>(), c.at("check").get<std::string>()};
+        result[id] = {c.at("status"), c.at("message")};
+    }
     return result;
 }
 
@@ -64,15 +81,19 @@
 TEST_P(FaultyLayerTest, FailsExactlyItsCheckWithAMessageSayingWhatToFix) {
     const FaultCase& c = GetParam();
     const ValidatorRun run = runValidator(kQuick + c.module);
-    const std::map<std::string, Verdict> all = verdicts(run);
+    const std::map<CheckId, Verdict> all = verdicts(run);
     ASSERT_GT(all.size(), 10u) << run.output;
-    for (const auto& [check, verdict] : all) {
-        if (check == c.failingCheck) continue;
-        EXPECT_EQ(verdict.status, "pass") << check << ": " << verdict.message;
+    std::vector<Verdict> meant;  // the verdicts of the check meant for the fault
+    for (const auto& [id, verdict] : all) {
+        if (id.check == c.failingCheck) {
+            meant.push_back(verdict);
+            continue;
+        }
+        EXPECT_EQ(verdict.status, "pass") << id << ": " << verdict.message;
     }
     if (*c.failingCheck) {
-        ASSERT_EQ(all.count(c.failingCheck), 1u);
-        const Verdict& v = all.at(c.failingCheck);
+        ASSERT_EQ(meant.size(), 1u) << run.output;
+        const Verdict& v = meant.front();
         EXPECT_EQ(v.status, "fail") << v.message;
         for (const char* part : c.messageParts) EXPECT_NE(v.message.find(part), std::string::npos) << v.message;
     }
@@ -97,6 +118,23 @@
         for (char ch : name) id += ch == '-' ? '_' : ch;
         return id;
     });
+
+// The verdict of a later plug-in type must not stand in for an earlier type's on the same check.
+TEST(Verdicts, KeepTheSameCheckOfTwoPlugInTypesApart) {
+    ValidatorRun run;
+    run.output = R"({"checks": [
+        {"plugin": "First", "check": "determinism", "status": "fail", "message": "two answers"},
+        {"plugin": "Second", "check": "determinism", "status": "pass", "message": "one answer"},
+        {"plugin": "Second", "check": "event-order", "status": "pass", "message": "in order"}]})";
+    const std::map<CheckId, Verdict> all = verdicts(run);
+    ASSERT_EQ(all.size(), 3u);
+    const Verdict& first = all.at(CheckId{"First", "determinism"});
+    EXPECT_EQ(first.status, "fail");
+    EXPECT_EQ(first.message, "two answers");
+    const Verdict& second = all.at(CheckId{"Second", "determinism"});
+    EXPECT_EQ(second.status, "pass");
+    EXPECT_EQ(second.message, "one answer");
+}
 
 TEST(Validator, OurModulePassesEveryCheckOfItsThreePlugInTypes) {
     const ValidatorRun run = runValidator(" --json --rays 24 --call-timeout 30 " + std::string(VQ_MODULE));
@@ -125,7 +163,13 @@
     const ValidatorRun b = runValidator(arguments + VQ_MODULE);
     const auto first = verdicts(a), second = verdicts(b);
     ASSERT_EQ(first.size(), second.size());
-    for (const auto& [check, verdict] : first) EXPECT_EQ(verdict.message, second.at(check).message) << check;
+    for (const auto& [id, verdict] : first) {
+        const auto again = second.find(id);
+        ASSERT_TRUE(again != second.end()) << id << " has no verdict in the second run";
+        EXPECT_EQ(verdict.status, again->second.status) << id;
+        EXPECT_EQ(verdict.message, again->second.message) << id;
+    }
+    EXPECT_EQ(a.status, b.status);
 }
 
 TEST(Validator, ACheckNameNobodyKnowsIsAUsageFault) {
